The TLS trust probe promises exit code 1 for a failure of the probe itself and 2 for a page that reports nothing within 30 seconds. Today, when its page does not load, its script throws while waiting for the two answers, or its web process ends, the probe idles for the full 30 seconds, blames a silent page and exits 2. Whoever runs it cannot tell a broken probe from a server that never answers. In these three cases it should stop at once, say on stderr what went wrong and exit 1. Results that the page does report must stay as they are.

The page has one way to speak to the native side: it sets `document.title` to `result:` followed by JSON, and `on_title` prints that JSON. `on_title` drops any title without that prefix, and it is the only handler connected to the view. When something breaks before the title is set, the native side therefore learns nothing, and only the 30-second timeout ends the run. That timeout sets the status to 2, which the comment at the top reserves for a page that reports nothing in time. The same comment promises 1 for a failure of the probe itself.

Three failures fall into this gap. The page may fail to load, which WebKitGTK announces with `load-failed`. Its web process may crash or be killed, which arrives as `web-process-terminated`. Finally, the module script may throw at `await Promise.all([fetched, opened])`, because a rejection there skips the title assignment. The first two signals already exist and merely lack a handler, while the script failure has to be passed on by the page.

For the script, the case that matters is an exception rather than a refused connection. `socket.onerror` resolves to `"failed"`, so a server that rejects the handshake still yields a proper result. An exception thrown inside the promise's executor rejects the promise instead, and the `WebSocket` constructor probably throws when its address has no usable scheme. I wrap the `await` and the title assignment in `try`, and the `catch` sets a title that starts with `failure:`. I do not turn such an exception into `"failed"`, because that would present a wrong argument as a finding about certificate trust, which is the very thing the probe measures.

The title stays the only channel, so a script message handler is unnecessary. `on_title` checks for `failure:` first, removes its 8 characters and passes the remaining text on. The `result:` branch stays as it is, including the JSON that goes to stdout. Failure texts go to stderr, so a caller that parses stdout never mistakes one for a result.

Take the argument `localhost:port` without `https:`. The constructor probably throws a `SyntaxError`, the title is never set under the present code, and after 30 seconds the probe says that the page reported nothing and sets the status to 2. With the change the title becomes `failure:SyntaxError: ...`, stderr gets `the page's script failed: SyntaxError: ...`, and the status is 1 as soon as the title arrives. Likewise, a load that fails with some `GError` message now prints `the page could not be loaded: ` and that message, instead of waiting for the timeout.

All three paths do the same thing: print a reason, set the status to 1 and quit the main loop. I put that in one small function, `fail`, which receives the status through the signal's user data, much as the timeout callback already receives it. This means `status` has to exist before the signals are connected, so its declaration moves above the `notify::title` connection. The handlers are in place before `webkit_web_view_load_uri` starts the load, so an early failure is not missed.

`on_load_failed` returns `TRUE`, which stops WebKitGTK from loading its own error page into a view that is about to go away. Shortening the timeout would be the cheaper alternative, but it would still return 2 for a broken probe, and it would cut off a slow server that is still about to answer. I leave the 30 seconds alone: a server that accepts the request and stays silent is still the case for exit code 2.

A test should pin down the exit code and the output stream together. An argument without a scheme should give 1, an empty stdout and a prompt exit, while a server with an untrusted certificate should still print its JSON with `"failed"` in it. The load and web process cases are harder to provoke from outside, since the probe serves its own page, so they mostly need careful reading. I also extend the comment at the top to name the failures that lead to exit code 1.

@@ -4,7 +4,8 @@
 //   tls_trust_probe <https://localhost:port> [certificate file]
 //
 // Prints {"fetch": <HTTP status or "failed">, "websocket": "open" or "failed"} and exits 0; exits 1 on a
-// failure of the probe itself and 2 when the page reports nothing within 30 seconds.
+// failure of the probe itself (also when its page does not load, the page's script throws or its web process
+// ends) and 2 when the page reports nothing within 30 seconds.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,8 +33,12 @@
   socket.onopen = () => { resolve("open"); socket.close(); };
   socket.onerror = () => resolve("failed");
 });
-const [status, websocket] = await Promise.all([fetched, opened]);
-document.title = "result:" + JSON.stringify({ secure: isSecureContext, fetch: status, websocket });
+try {
+  const [status, websocket] = await Promise.all([fetched, opened]);
+  document.title = "result:" + JSON.stringify({ secure: isSecureContext, fetch: status, websocket });
+} catch (error) {
+  document.title = "failure:" + error;
+}
 </script></head><body></body></html>)html";
 
 std::optional<Asset> serve(std::string_view path) {
@@ -41,8 +46,29 @@
   return Asset{std::vector<std::uint8_t>(page.begin(), page.end()), "text/html", std::nullopt};
 }
 
-void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
+// Ends the probe with exit code 1: it failed itself and has no result to print.
+void fail(gpointer status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer status) {
+  fail(status, std::string("the page could not be loaded: ") + error->message);
+  return TRUE;  // no error page in its place
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+  fail(status, "the page's web process ended before the page reported");
+}
+
+void on_title(WebKitWebView* view, GParamSpec*, gpointer status) {
   std::string_view title = webkit_web_view_get_title(view) ? webkit_web_view_get_title(view) : "";
+  if (title.starts_with("failure:")) {
+    title.remove_prefix(8);
+    fail(status, "the page's script failed: " + std::string(title));
+    return;
+  }
   if (!title.starts_with("result:")) return;
   title.remove_prefix(7);
   std::printf("%.*s\n", static_cast<int>(title.size()), title.data());
@@ -70,12 +96,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  int status = 0;
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &status);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &status);
   gtk_widget_show_all(window);
   gchar* origin = g_uri_escape_string(argv[1], nullptr, FALSE);
   webkit_web_view_load_uri(view, brevant::platform::gtk::app_page_uri(std::string("index.html?origin=") + origin).c_str());
   g_free(origin);
-  int status = 0;
   g_timeout_add_seconds(30, [](gpointer result) -> gboolean {
     std::fprintf(stderr, "the page reported nothing within 30 seconds\n");
     *static_cast<int*>(result) = 2;
